ExecuteInsert should give callers the same answer on SQLite and PostgreSQL in three cases where it does not today:

- An INSERT text ending in a semicolon or a comment works on SQLite but cannot deliver its key on PostgreSQL. It should work there too.
- An insert that adds no row fails on PostgreSQL, yet on SQLite it succeeds and hands back an earlier insert's key. It should fail on SQLite as well, with the same message.
- A failed call can leave a key and a changed-row count behind. Both should be 0.

A wrong key silently links records to the wrong row.

ExecuteInsert has two ways to learn the new key. If GetDialect().ReturningClause(keyColumn) is empty, the insert runs as written and the key comes from m_driver->GetLastInsertId(). Otherwise the clause is appended to the caller's text and the key is read from the returned row. The driver header describes GetLastInsertId as the key of the row inserted last, where the backend keeps it, and only the SQLite driver overrides it. So the first way is SQLite and the second is PostgreSQL. A caller should not have to know which one runs, but three details leak through.

The first leak is the plain concatenation sql + returning. It assumes that the caller's text ends exactly where the INSERT ends. A closing semicolon puts the clause behind the end of the statement, where PostgreSQL sees the start of a second, meaningless one. A closing line comment is worse, because the clause becomes part of the comment. The insert then runs without it, returns no row, and the call fails although the row has gone in.

Take the text "INSERT INTO Visit (PatientID) VALUES (?); -- new visit" with key column VisitID, and assume the clause is " RETURNING VisitID". Today PostgreSQL gets "INSERT INTO Visit (PatientID) VALUES (?); -- new visit RETURNING VisitID". The insert runs, Step gives Done instead of Row, and the caller reads "The insert gave no new key back." With the clause placed after the last meaningful character, the text is "INSERT INTO Visit (PatientID) VALUES (?) RETURNING VisitID", and the key comes back.

The second leak is on the SQLite side. After a successful Step, the present code takes GetLastInsertId without asking whether a row went in. An INSERT ... SELECT whose SELECT matches nothing, or an INSERT OR IGNORE that meets an existing row, is not an error. SQLite still remembers the key of the previous insert. If that key was 41, the call returns true with newKey 41, and the caller may attach its next records to a row it did not create. PostgreSQL already answers the same situation with false and a message.

I make SQLite follow PostgreSQL here, not the other way round. The function promises a new key, and without a new row there is none, so success would be a false statement. The count needed for the decision is already at hand, because statement.GetChangedRows() is stored in m_changedRows on the line before the key is fetched. With the check, the example gives false, newKey 0 and the same message text. Both branches now share that text through one constant, so it cannot drift apart.

This has a consequence inside a transaction. RecordError marks the innermost level as failed, so a later commit of that level rolls it back. That is new on SQLite for an insert without a row, but it is what PostgreSQL does already. A caller that wants "insert if absent" without needing a key has Execute, which treats zero changed rows as success.

Before trusting the count, I step the SQLite statement to its end. Normally the first Step gives Done and the loop does nothing. If the caller's text carries a RETURNING of its own, the first Step gives Row, and SQLite completes its change counter only when the statement finishes. Checking the count at that point could turn a good insert into a failure. An error in a later step now fails the call as well, as it already does in the other branch.

The third leak is in the PostgreSQL branch. newKey is assigned as soon as the first row is read, and m_changedRows is set before the final result is tested. If a later step reports an error, the call returns false but leaves both values behind. The present comment warns callers to ignore the key. I prefer to keep the key in a local variable and publish it together with the count once the result is Done. Both start at 0 for the call, so they are 0 after any failure.

For the placement of the clause, trimming semicolons and whitespace from the back would be the shortest solution. It cannot deal with comments, though, because seen from the back nothing tells whether "--" opens a comment or stands inside a literal such as 'a -- b'. Cutting there would damage a statement that works today. So I scan forwards and remember the position after the last character that is neither whitespace, a semicolon nor part of a comment.

The scan has to know what PostgreSQL treats as quoted. Single and double quotes end at the matching quote, and a doubled quote stays inside. A literal with the E prefix also escapes with a backslash, so E'it\'s' must not end at its second quote. Dollar-quoted text runs until its tag repeats, and block comments nest. These rules are needed only on the branch that appends a clause, so the rules for SQLite text do not matter, and SQLite continues to receive sql untouched.

Two inputs deserve care. If a literal or a block comment is never closed, I append the clause to the whole text as today and leave it to the server to report the mistake. If a semicolon stands between two statements, the later text moves the remembered end past it, so the semicolon stays in. The scan therefore does not quietly drop a second statement.

A text that already ends with its last meaningful character gives exactly the string it gives now. That probably covers the inserts that QVXRecordset and QVXVisitArchive pass to ExecuteInsert, but it is worth checking that neither relies on a successful insert without a row. The clause itself probably starts with a space, as Limit's does, so cutting the caller's trailing whitespace should not join two words.

I keep the scan in the unnamed namespace of this file. QVXDbDialect would be another candidate, since CountPlaceholders already has to recognise literals and comments. But it offers only a count and a rewritten statement, not a position, and widening its interface for a single caller seems too much. Nothing changes in the signature of ExecuteInsert, so its callers compile as before.

Tests should cover PostgreSQL inserts ending in ";", in a line comment and in a nested block comment, and one whose literal contains "-- " and ";" and must arrive unchanged. On SQLite, a test should insert one row, then run an INSERT ... SELECT that matches nothing, and expect false, newKey 0, GetChangedRows() 0 and the shared message. A plain insert on each backend should still return its key and a count of 1. The late error after a first row is hard to provoke, so that path probably stays covered by reading only.

@@ -1,7 +1,8 @@
 /*
  * Puts one interface over two database drivers. Opening closes the previous driver and makes a new
  * one for the chosen backend; scripts and transactions are handed to it, while Execute and
- * ExecuteInsert prepare, bind and step a QVXDbStatement made on this connection. Close keeps the
+ * ExecuteInsert prepare, bind and step a QVXDbStatement made on this connection. ExecuteInsert gets
+ * the new key in the backend's own way, and fails on either one when no row went in. Close keeps the
  * driver object, so errors and the dialect are still asked of it afterwards. m_lastError serves
  * only while no driver exists.
  */
@@ -12,9 +13,120 @@
 #include "QVXPostgreSQLDriver.h"
 #include "QVXSQLiteDriver.h"
 
+#include <string_view>
+
 namespace
 {
 const char* const notOpen = "The database is not open.";
+const char* const noNewKey = "The insert gave no new key back.";
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether PostgreSQL takes the character as part of an unquoted name; every byte beyond ASCII is.
+bool IsNameCharacter(char character)
+{
+    return IsDigit(character) || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || character == '_' || character == '$' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+// The position after the comment that starts at `start`: `start` itself when none starts there,
+// npos when it is never closed.
+size_t AfterComment(const std::string& sql, size_t start)
+{
+    if (sql.compare(start, 2, "--") == 0)
+    {
+        const size_t lineEnd = sql.find_first_of("\r\n", start);
+        return lineEnd == std::string::npos ? sql.size() : lineEnd;
+    }
+    if (sql.compare(start, 2, "/*") != 0)
+        return start;
+    // PostgreSQL nests block comments.
+    int depth = 1;
+    size_t index = start + 2;
+    while (depth > 0 && index < sql.size())
+    {
+        if (sql.compare(index, 2, "/*") == 0)
+        {
+            ++depth;
+            index += 2;
+        }
+        else if (sql.compare(index, 2, "*/") == 0)
+        {
+            --depth;
+            index += 2;
+        }
+        else
+            ++index;
+    }
+    return depth == 0 ? index : std::string::npos;
+}
+
+// The same for a literal or a quoted name.
+size_t AfterQuoted(const std::string& sql, size_t start)
+{
+    const char first = sql[start];
+    if (first == '\'' || first == '"')
+    {
+        // Only a literal written E'...' escapes with a backslash.
+        const bool escapes = first == '\'' && start > 0 &&
+                             (sql[start - 1] == 'E' || sql[start - 1] == 'e') &&
+                             (start == 1 || !IsNameCharacter(sql[start - 2]));
+        for (size_t index = start + 1; index < sql.size(); ++index)
+        {
+            if (escapes && sql[index] == '\\')
+                ++index;
+            else if (sql[index] == first)
+            {
+                // A doubled quote stands for the quote itself.
+                if (index + 1 >= sql.size() || sql[index + 1] != first)
+                    return index + 1;
+                ++index;
+            }
+        }
+        return std::string::npos;
+    }
+    if (first != '$' || (start > 0 && IsNameCharacter(sql[start - 1])))
+        return start;
+    // $$...$$ or $tag$...$tag$: the text ends where its tag comes again.
+    size_t tagEnd = start + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && IsNameCharacter(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$' || IsDigit(sql[start + 1]))
+        return start;
+    const std::string tag = sql.substr(start, tagEnd - start + 1);
+    const size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string::npos ? close : close + tag.size();
+}
+
+// Puts the clause right after the statement, in place of the semicolons, whitespace and comments
+// that may end the text: behind a semicolon or in a comment it would not count.
+std::string AppendClause(const std::string& sql, const std::string& clause)
+{
+    constexpr std::string_view filler = " \t\r\n\f\v;";
+    size_t end = 0;
+    size_t index = 0;
+    while (index < sql.size())
+    {
+        size_t next = AfterComment(sql, index);
+        if (next == index)
+        {
+            next = AfterQuoted(sql, index);
+            if (next == index)
+                ++next;
+            if (filler.find(sql[index]) == std::string_view::npos)
+                end = next;
+        }
+        // Something is never closed: the text stays whole, for the database to report.
+        if (next == std::string::npos)
+            return sql + clause;
+        index = next;
+    }
+    return sql.substr(0, end) + clause;
+}
 }
 
 QVXDbConnection::QVXDbConnection() = default;
@@ -114,7 +226,7 @@
     // An empty clause means the key is fetched from the driver after the insert; otherwise the
     // insert itself returns it as a row.
     std::string returning = GetDialect().ReturningClause(keyColumn);
-    QVXDbStatement statement(*this, sql + returning);
+    QVXDbStatement statement(*this, returning.empty() ? sql : AppendClause(sql, returning));
     if (!statement.IsPrepared())
         return false;
     for (size_t index = 0; index < parameters.size(); ++index)
@@ -127,7 +239,19 @@
         return false;
     if (returning.empty())
     {
+        // Text with a RETURNING of its own gives rows here too, and the count is complete only
+        // at the end.
+        while (result == QVXDbStepResult::Row)
+            result = statement.Step();
+        if (result != QVXDbStepResult::Done)
+            return false;
         m_changedRows = statement.GetChangedRows();
+        // Without a new row the driver would still answer with the key of an earlier insert.
+        if (m_changedRows == 0)
+        {
+            m_driver->RecordError(noNewKey);
+            return false;
+        }
         newKey = m_driver->GetLastInsertId();
         return true;
     }
@@ -135,19 +259,22 @@
     // the call counts as failed.
     if (result != QVXDbStepResult::Row)
     {
-        m_driver->RecordError("The insert gave no new key back.");
+        m_driver->RecordError(noNewKey);
         return false;
     }
     // Read while the statement still stands on the returned row; the loop below moves past it.
-    newKey = statement.GetInt64(keyColumn);
+    const int64_t returnedKey = statement.GetInt64(keyColumn);
     if (statement.Failed())
         return false;
     while (result == QVXDbStepResult::Row)
         result = statement.Step();
+    // An error in a later step still fails the call, so the key and the count are handed over only
+    // after the last one; until then both stay 0.
+    if (result != QVXDbStepResult::Done)
+        return false;
     m_changedRows = statement.GetChangedRows();
-    // An error in a later step still fails the call, although newKey is already set by then.
-    // Callers must go by the return value, not by the key.
-    return result == QVXDbStepResult::Done;
+    newKey = returnedKey;
+    return true;
 }
 
 bool QVXDbConnection::ExecuteScript(const std::string& sql)
